The supervision tests show when a brake reason is raised, but hardly what happens to it afterwards. Roll-back is checked on a single frame, the alarm requests that the roll-back and slip checks make are thrown away, and the spot, pattern and emergency-handle reasons have no test. Nor is it tested what a driver action or the emergency handle does to the vigilance device, or how the slip check treats the frame after a relocation. Please cover how these reasons are held, released and alarmed, so that a brake that lets go early or never lets go is caught.

The roll-back test runs one frame per case and compares `demand` with `RollbackBrake`. That settles whether the brake comes on, and nothing more. The contract of `RunRollback` says the brake latches until the reset key, and a single frame cannot show a latch. An implementation that recomputed the flag on every frame would pass the present check and release the brake as soon as the train stopped.

The same test declares `sound`, passes it to `RunRollback` and never reads it again. The slip test does the same with its own `sound`. Both stages take the sound requests by reference because raising a latched supervision reason also asks the sound stage for the alarm. If that request went missing, the train would brake without the alarm and neither test would fail.

Three more functions matter here. `CollectProtectionReasons` copies the spot, pattern and handle reasons into the demand, `VigilanceDriverAction` restarts the vigilance device, and `VigilanceEmergencyHandle` acknowledges its brake. Their declarations state precise rules: the copied reasons hold only as long as their source, an action does not release a device that has braked, and the emergency handle does. These are rules about holding and releasing, so they belong with the roll-back latch and the relocation rule of the slip check.

I want to test these through the stage functions on built frames, as this file already does, and not through a whole simulated run. A whole run would mix the reasons into one emergency notch, and a failure would not say which reason misbehaved. On single stages I can look at the exact bits. I take the expectations from the declared contracts, and where a contract leaves something open I leave it out of the checks.

For the alarm I want one small helper, `AlarmAsked`, that tests `SoundRequestBits::AlarmRequest`. The request byte also carries bell and phase bits, so comparing the whole byte with a value would tie the brake tests to bits that have nothing to do with them. `vehicle/sound.h` declares the bit and is, as far as I know, already included, so no new header is needed.

For roll-back, take line code 4, reverser 1 and a speed of -7.0 km/h. Today the case ends once `demand` equals `RollbackBrake`. With the extended loop, the alarm must also have been asked for. The case then runs a second frame at 0.0 km/h, where `demand` must still be `RollbackBrake`. At -6.9 km/h the brake never comes on, so the same two checks demand no alarm and no brake, on the standing frame as well. I do not check whether a latched roll-back asks again, because the contract does not say.

The protection reasons behave the opposite way: they follow their source. Each case therefore has three steps. The first collection must set exactly the one flag. The second, with the source still on, must keep it without a new alarm, so I clear `sound` beforehand. The third, with all sources off, must drop it. The spot and pattern emergencies ask for the alarm when they are new, and the driver's own handle does not, since the contract gives the alarm only to a new protection emergency.

Between the first and second collection I set `SlipBrake` by means of `SetDemand`. This stands for another stage latching its own reason while the protection still holds. At the end the demand must be exactly `SlipBrake`. Without that bit, a stage that simply overwrote the whole demand byte would pass. I set it only after the first collection, so that the alarm check for a new emergency starts from an empty demand.

For vigilance, the useful starting points follow from the limits of mode 3, which are 30 s for the warning and 35 s for the brake, both to be exceeded. Seven frames of 5000 ms end at 35 000 ms, so the device warns and does not yet brake. The eighth frame brakes. A small struct, `IdleDriver`, holds the settings, inputs, device and demand, so that the two new tests can share this setup and differ only in what the driver does.

After the action during the warning I run one more frame of 20 ms before looking at the result. The timer must then be 20, the warning off and the buzzer at `kSoundStop`. Checking after a frame and not right after the call keeps the test independent of whether the action itself or the next `RunVigilance` silences the buzzer. Either would be correct, and only the state the sound stage reads later matters.

Seven further frames bring the count to 35 020 ms, and the device brakes. Now the same action must change neither the timer nor the warning. A frame at 0.0 km/h must leave `VigilanceBrake` set, because only the emergency handle may let it go. This case deserves its own check: the device does not watch the driver below 15 km/h, so code that clears everything at low speed could easily release the brake as well.

The emergency handle test starts from a braked device and adds `SlipBrake`. After `VigilanceEmergencyHandle`, only `SlipBrake` may remain. One more 20 ms frame at 20 km/h must not raise the vigilance brake again and must leave the warning off. If the handle cleared the demand and kept the counted 40 000 ms, the brake would return on that frame, and a check made straight after the call would miss it.

The slip loop can cover relocation for every case it already has. A check with `relocated` set runs the same frame twice: the first run must leave the demand at `c.before`, and the second must give `c.after`. For a slide from 10.0 to 0.0 km/h over ground covered at 20 km/h, the present lines only see 0 become `SlipBrake`. The new ones also see it stay 0 once and then become `SlipBrake`. In the releasing direction, a latched brake must stay latched for the one frame. The pair catches both a flag that is ignored and one that is never cleared.

In that loop I check the alarm only where `c.before` is 0, since a case that starts with the brake latched raises nothing new. The relocation frames use a separate `held` demand, so the following check on a frame of no length still starts from the first result. No existing expectation changes. The alarm and restart expectations rest on the declared contracts, so the first thing to confirm is that the stages meet them as written.

@@ -1,5 +1,7 @@
 // The supervision stages one by one, each on a frame the test builds. Frames of 20 ms at
 // 90 km/h cover exactly 0.5 m, so limits that fall on a frame's end are met exactly.
+// Brake reasons are followed past the frame that raises them too, to pin what holds them and what
+// lets them go.
 #include "host/brake_demand.h"
 #include "vehicle/brake_reasons.h"
 #include "vehicle/line_voltage.h"
@@ -33,6 +35,12 @@
     return frame;
 }
 
+// Whether the sound requests a stage was given now ask for the alarm; the other bits are not its
+// concern.
+bool AlarmAsked(std::uint8_t sound) {
+    return (sound & SoundRequestBits::AlarmRequest) != 0;
+}
+
 TEST(Rollback, MovingAgainstTheReverserOrWithoutOneBrakes) {
     struct Case {
         std::int32_t lineCode, reverser;
@@ -52,6 +60,40 @@
         // Demand starts at 0 for each case and is compared with RollbackBrake exactly.
         RunRollback(Running(c.speed), c.lineCode, c.reverser, demand, sound);
         EXPECT_EQ(demand == RollbackBrake, c.brakes) << c.reverser << " " << c.speed;
+        EXPECT_EQ(AlarmAsked(sound), c.brakes) << c.reverser << " " << c.speed;
+        // A train at a stand does not roll back, but a brake once raised stays latched.
+        RunRollback(Running(0.0f), c.lineCode, c.reverser, demand, sound);
+        EXPECT_EQ(demand == RollbackBrake, c.brakes)
+            << c.reverser << " " << c.speed << ", then standing";
+    }
+}
+
+TEST(ProtectionReasons, HoldWithTheirSourceAndAlarmOnlyWhenNew) {
+    struct Case {
+        ProtectionReasons reasons;
+        std::uint8_t flag;
+        bool alarm; // the driver's own handle asks for none
+    };
+    const Case cases[] = {
+        {{.stEmergency = true}, StBrake, true},
+        {{.ptEmergency = true}, PtBrake, true},
+        {{.ebHandle = true}, EbHandle, false},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t demand = 0;
+        std::uint8_t sound = 0;
+        CollectProtectionReasons(c.reasons, demand, sound);
+        EXPECT_EQ(demand, c.flag);
+        EXPECT_EQ(AlarmAsked(sound), c.alarm) << int{c.flag};
+        // Another stage latches its own reason while the source still holds. That reason must
+        // outlast the source.
+        sound = 0;
+        SetDemand(demand, SlipBrake, true);
+        CollectProtectionReasons(c.reasons, demand, sound);
+        EXPECT_EQ(demand, c.flag | SlipBrake);
+        EXPECT_FALSE(AlarmAsked(sound)) << int{c.flag} << " is no longer new";
+        CollectProtectionReasons({}, demand, sound);
+        EXPECT_EQ(demand, SlipBrake) << int{c.flag} << " goes with its source";
     }
 }
 
@@ -175,6 +217,55 @@
     EXPECT_EQ(vigilance.timer, 0) << "not fitted";
 }
 
+// A vigilance device of mode 3 and a driver who does nothing while it runs.
+struct IdleDriver {
+    Settings settings;
+    VigilanceInputs in{.cabSwitches = 0x81, .previousBrakeOutput = 0, .emergencyNotch = 9};
+    Vigilance vigilance;
+    std::uint8_t demand = 0;
+
+    IdleDriver() { settings.emgBrake = 3; }
+    void Run(int frames, float speed, std::int32_t frameMs) {
+        for (int i = 0; i < frames; ++i)
+            RunVigilance(vigilance, Running(speed, frameMs), settings, in, demand);
+    }
+};
+
+TEST(Vigilance, ADriverActionEndsTheWarningButNotTheBrake) {
+    IdleDriver idle;
+    // Seven frames of 5000 ms end at 35 000 ms: past the warning limit, not past the brake's.
+    idle.Run(7, 20.0f, 5'000);
+    ASSERT_TRUE(idle.vigilance.warning);
+    ASSERT_EQ(idle.demand, 0);
+    VigilanceDriverAction(idle.vigilance, idle.demand);
+    idle.Run(1, 20.0f, 20);
+    EXPECT_EQ(idle.vigilance.timer, 20) << "counted from the action";
+    EXPECT_FALSE(idle.vigilance.warning);
+    EXPECT_EQ(idle.vigilance.buzzer, kSoundStop);
+    // Seven more frames end at 35 020 ms and brake.
+    idle.Run(7, 20.0f, 5'000);
+    ASSERT_EQ(idle.demand, VigilanceBrake);
+    const std::int32_t counted = idle.vigilance.timer;
+    VigilanceDriverAction(idle.vigilance, idle.demand);
+    EXPECT_EQ(idle.vigilance.timer, counted) << "a device that has braked ignores the action";
+    EXPECT_TRUE(idle.vigilance.warning);
+    idle.Run(1, 0.0f, 20);
+    EXPECT_EQ(idle.demand, VigilanceBrake) << "standing still does not release it";
+}
+
+TEST(Vigilance, TheEmergencyHandleReleasesOnlyTheVigilanceBrake) {
+    IdleDriver idle;
+    idle.Run(8, 20.0f, 5'000);
+    ASSERT_EQ(idle.demand, VigilanceBrake);
+    SetDemand(idle.demand, SlipBrake, true);
+    VigilanceEmergencyHandle(idle.vigilance, idle.demand);
+    EXPECT_EQ(idle.demand, SlipBrake);
+    // The device starts over: the 40 000 ms already counted must not brake again.
+    idle.Run(1, 20.0f, 20);
+    EXPECT_EQ(idle.demand, SlipBrake);
+    EXPECT_FALSE(idle.vigilance.warning);
+}
+
 TEST(PlusBrake, ActivatesByHandleAndSpeedAndNumbersItsNotches) {
     using namespace PlusBrakeBits;
     constexpr std::uint8_t kOn = Configured | Active | Lamp;
@@ -344,6 +435,18 @@
         SlipCheck check;
         RunSlipCheck(check, frame, demand, sound);
         EXPECT_EQ(demand, c.after) << c.name;
+        // A case that starts with the brake latched raises nothing new to alarm about.
+        if (c.before == 0) {
+            EXPECT_EQ(AlarmAsked(sound), c.after == SlipBrake) << c.name;
+        }
+        // Right after a relocation the same frame is the host's jump and changes nothing, neither
+        // raising nor releasing the brake. The next one is judged as usual.
+        SlipCheck relocated{.relocated = true};
+        std::uint8_t held = c.before;
+        RunSlipCheck(relocated, frame, held, sound);
+        EXPECT_EQ(held, c.before) << c.name << ": the frame after a relocation";
+        RunSlipCheck(relocated, frame, held, sound);
+        EXPECT_EQ(held, c.after) << c.name << ": the second frame after a relocation";
         // A frame of zero length must leave the first result unchanged rather than divide by it.
         frame.interval = 0;
         RunSlipCheck(check, frame, demand, sound);
